The survey tests follow an access point that leaves the air for good: its entry lasts three more surveys and is gone at the fourth. They say nothing about one that comes back. A driver that kept an old count of missed surveys after hearing the access point again would drop it too early, and the tests would still pass. Please cover the return: an access point heard again before its entry is dropped gets the full three surveys once more when it leaves again, and one that returns after being dropped is listed again with its SSID and channel.

The ageing test takes three access points, checks that bravo is listed, makes it leave with `aps_[1]->Leave()` and runs four surveys. After each one it expects bravo in the list exactly when `survey < 4`, and alpha and charlie always. That settles how long an entry lasts when its access point is never heard again, but nothing there brings bravo back on the air.

The missing part is the other half of the rule. Ageing only makes sense if it counts the surveys since the access point was last heard, so hearing it must put the count back to the start. Alpha and charlie touch on this only weakly: they are heard in every survey, so no missed survey ever builds up for them. A driver that stopped counting while an access point is heard, but forgot to clear what had already been counted, would satisfy every present check.

Suppose such a driver. In the present test, bravo misses surveys 1, 2, 3 and 4, the expectations are listed, listed, listed, gone, and the faulty driver meets all four. Now let bravo miss three surveys, be heard in the next one and leave again. The faulty driver still holds a count of three, so the first survey after the second departure brings it to four and drops the entry. The check there evaluates `1 < 4`, expects bravo to be listed, and fails. A driver that clears the count gives listed, listed, listed, gone a second time and passes.

I choose three missed surveys before the return, because that is the last point at which the entry still exists. The survey that hears bravo again is then the very one that would have dropped it, so a stale count shows up at once. Returning after one missed survey would also reveal the fault, but only at the third survey of the second absence. The access point already offers `Arrive()` as the counterpart of `Leave()`, so the same object can come back with the same script and BSSID, and there is no need to put a second access point with a duplicate address on the air.

The second absence has to be judged by the same rule as the first, and the existing loop already states that rule. Rather than write it out again twice, I move it into the fixture as `ScanWhileBravoIsAway`, which takes the number of surveys. The existing ageing test calls it with 4 and keeps its three expectations and their messages for each survey. The new test calls it with 3 and later with 4. Since one test then makes two such calls, a failure text like "survey 1 after it left" would not say which departure it means, so a `SCOPED_TRACE` marks everything after the return.

When the second absence ends, bravo has been dropped, which is a convenient point to check the remaining case. It comes on the air once more, one survey runs, and the list must hold three entries again. Here I read the entry itself and not just its presence: the SSID must be `bravo-net` and `dsConfigKhz` must match channel 6. An entry made afresh in a slot that was given up is where leftover or half-filled data would probably show.

The edge to be careful about is when bravo is heard. `Arrive()` makes it answer from that moment and beacon from the next TBTT, and the scan that follows runs until the survey ends, so the survey has the same chance to hear bravo as the first one did. I assert that bravo is listed after that survey before making it leave again, because the second count means nothing otherwise. The expectations do not depend on whether the driver ages entries at the start or at the end of a survey, since either way an access point heard in a survey should be in the list after it.

No driver behaviour changes, and the new test ends with the same `TsharkProblems` check on the capture as the ageing test. The comment at the top lists what the surveys are tested for, so it has to mention the renewed count and the return as well.

@@ -3,7 +3,8 @@
 // and the BSSID list in both entry formats list every access point as its
 // script describes it; a hidden SSID appears once a directed probe is
 // answered; an access point that left ages out of the list after the
-// surveys the ageing allows; a passive survey hears the access points by
+// surveys the ageing allows, counted anew each time it is heard, and is
+// listed again when it returns; a passive survey hears the access points by
 // their beacons alone. tshark dissects every frame on the air.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     std::vector<std::string> bssids;
     for (const ListedBss& b : BssidList()) bssids.push_back(b.bssid);
     return bssids;
+  }
+  // Runs that many scans with bravo off the air since the last one. Not
+  // heard again, its entry survives three surveys and is dropped at the
+  // fourth; the others stay.
+  void ScanWhileBravoIsAway(int surveys) {
+    for (int survey = 1; survey <= surveys; ++survey) {
+      ScanByOid();
+      const std::vector<std::string> listed = ListedBssids();
+      const bool bravo = std::find(listed.begin(), listed.end(), MacText(kBravo)) != listed.end();
+      EXPECT_EQ(bravo, survey < 4) << "survey " << survey << " after it left";
+      EXPECT_NE(std::find(listed.begin(), listed.end(), MacText(kAlpha)), listed.end()) << "survey " << survey;
+      EXPECT_NE(std::find(listed.begin(), listed.end(), MacText(kCharlie)), listed.end()) << "survey " << survey;
+    }
   }
 };
 
@@ -167,16 +181,32 @@
   ScanByOid();
   ASSERT_TRUE(Listed(MacText(kBravo)));
   aps_[1]->Leave();
-  // Not heard again, the entry survives three surveys and is dropped at
-  // the fourth; the others stay.
-  for (int survey = 1; survey <= 4; ++survey) {
-    ScanByOid();
-    const std::vector<std::string> listed = ListedBssids();
-    const bool bravo = std::find(listed.begin(), listed.end(), MacText(kBravo)) != listed.end();
-    EXPECT_EQ(bravo, survey < 4) << "survey " << survey << " after it left";
-    EXPECT_NE(std::find(listed.begin(), listed.end(), MacText(kAlpha)), listed.end()) << "survey " << survey;
-    EXPECT_NE(std::find(listed.begin(), listed.end(), MacText(kCharlie)), listed.end()) << "survey " << survey;
-  }
+  ScanWhileBravoIsAway(4);
+  EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
+}
+
+TEST_F(SurveyBssidListAirTest, AnAccessPointThatReturnsAgesAnewAndIsListedAgainAfterItsDrop) {
+  ThreeAps();
+  ScanByOid();
+  aps_[1]->Leave();
+  ScanWhileBravoIsAway(3);
+  // Back for the survey that would have dropped it: the surveys it missed
+  // before no longer count when it leaves again.
+  aps_[1]->Arrive();
+  ScanByOid();
+  ASSERT_TRUE(Listed(MacText(kBravo)));
+  SCOPED_TRACE("since its return in time");
+  aps_[1]->Leave();
+  ScanWhileBravoIsAway(4);
+  // Back after its entry was dropped: listed as at first.
+  aps_[1]->Arrive();
+  ScanByOid();
+  const std::vector<ListedBss> list = BssidList();
+  EXPECT_EQ(list.size(), 3u);
+  const ListedBss* b = Find(list, MacText(kBravo));
+  ASSERT_NE(b, nullptr) << "not listed after its return";
+  EXPECT_EQ(b->ssid, "bravo-net");
+  EXPECT_EQ(b->dsConfigKhz, ChannelMhz(6) * 1000);
   EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
 }
 
